The payload-bay job test claims that the payload ends up berthed again, and that the job resumed from a save ends where the unbroken job ends. For the payload itself it compares only the position of its centre, so a payload put back on its latches facing the wrong way would pass. The test should also hold the berthed payload to its attitude in the orbiter's frame. After the job it should lie as it lay at the start of the shipped scenario, and the resumed job should leave it lying as the unbroken job does.

The header comment promises that the payload is lowered onto the latches and latched again, and that the job resumed from the save ends where the unbroken job ends. The helper behind those claims, PayloadInOrbiterFrame, loads a saved scenario, steps one frame and returns a single VECTOR3: the payload's global position taken through Global2Local, less GetOrbiterCoGOffset. That is a point. It says nothing about which way the payload faces.

The checks built on it have the same limit. The berthed place is compared component by component with the expected point, and the resumed run is compared through length(partsPlace - place). The two text checks just before the berthed place confirm that latch group 0 holds the payload on its point 0, but they name the attachment and do not measure the resulting attitude.

A concrete case shows the gap. The latch point lies 1.5 m under the payload's centre, and the berthed centre is expected at x = 0 and y = -1.8 + 1.5 = -0.3. If the payload is turned by 180 degrees about the vertical line through its centre and that latch point, neither point moves. Every present position check passes, although the payload faces the wrong way in the bay. If both runs have the same fault, or only the resumed one has it, length(partsPlace - place) is still 0.

So the helper has to return a pose: the centre, as now, and the payload's own three axes expressed in the orbiter's frame. I keep the name PayloadInOrbiterFrame and change what it returns. The check on the payload let go above the bay needs only the height and the sideways offset, so it takes the centre from the pose and keeps its bounds.

To read the axes I use the service the helper already relies on, Global2Local, on both vessels. I take the payload's global position and three points 1000 m from it along the global axes, and I express each offset in both frames. The products of the two sets of components, summed over the three offsets, give the payload's axes as the orbiter sees them. A rotation-matrix call on the vessel would be the obvious alternative, but its convention would have to be checked. This way depends only on the conversion that the position check already trusts.

The distance of 1000 m is deliberate. Global coordinates are probably measured from the sun, so they are of the order of 1.5e11 m, where neighbouring doubles are about 3e-5 m apart. With a 1 m offset that rounding would be an angle error of some 3e-5 rad. With 1000 m it falls to about 3e-8 rad, far below any tolerance I want to use.

Two poses then need one number for their difference. The textbook formula takes the arc cosine of the trace, but that is poorly conditioned near zero, which is where a passing test sits: an error of 1e-8 in the trace already reads as roughly 0.006 degrees. I use the distance between the axes instead. The sum of the squared differences of the three axes is 8 sin²(θ/2), so the angle follows from an arc sine, and small errors stay small.

For the half turn above, two axes differ by length 2 each and the third not at all. The sum is 8, the sine is 1 and the angle is 180 degrees, so the new check fails where the old ones pass. For a turn of 1 degree the sum is about 6.09e-4, the sine is about 0.00873 and the result is 1 degree, which also fails. A payload lying as expected gives an angle near 0.

The tolerance should match the one on position, which is 1e-3 m. A turn of 0.05 degrees is about 8.7e-4 rad, so it moves a point 1 m from the centre by less than 1 mm. I put both limits in one helper, so the comparison with the start and the comparison between the two runs cannot drift apart. The centre check on the resumed run keeps its 1e-3 m limit there.

The expected attitude must come from somewhere independent of the end of the job. Writing the axes down by hand would rest on an assumption about how the payload's latch point is oriented. Comparing only the two end states would miss a fault common to both runs. The shipped scenario itself is the better reference: the job begins with the payload on the latches, and berthing it again should restore that pose. I load the same scenario path that the test hands to the runner.

I step two frames for that starting pose, not one. The saved scenarios are joined again in the first frame, as the existing comment says, and the shipped one probably behaves alike. The second frame makes sure that the pose is read from a payload the orbiter already carries along. The start is read before the berthed save, so the berthed scenario is still the one loaded when the test goes on.

Failures must not slip through as agreement. The pose starts out as NaN, and a missing vessel still adds a failure and returns it. The centre comparison fails on NaN by itself. In the angle, std::min(1.0, NaN) yields 1.0, so unread axes count as 180 degrees. Two sets of zero axes would compare as equal, however, so the reader also expects each axis to have length 1.

The angle function is new arithmetic that decides whether the big test means anything, so it deserves a small case of its own that needs no host. Turning a level pose about each axis by 0.05, 1, 90 and 180 degrees must give those angles back. Quarter turns about two different axes must differ by 120 degrees, which a function that looked at only one axis would not get right. I allow 1e-4 degrees there, because the arc sine loses some digits near 180.

I leave the payload's attitude while it floats above the bay unchecked. It depends on how the arm lifts the payload, and nothing here says what it should be. The check there subtracts 1.5 m from the centre's height, which is the lowest a point 1.5 m from the centre can lie in any attitude, so it remains sound without the axes.

@@ -3,10 +3,13 @@
 // from the first latch group with panel A6; from panel A8 it rolls the arm out, drives it joint by
 // joint over the payload's grapple fixture, captures the payload, lifts it out of the bay and lets it
 // go; then it captures it again, lowers it onto the latches and latches it. The same job saved with
-// the payload let go above the bay and loaded again ends where the unbroken job ends.
+// the payload let go above the bay and loaded again ends where the unbroken job ends. Berthed, the
+// payload lies as it lay before the job, in place and in attitude.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -84,6 +87,39 @@
     std::string text;  //!< as shown, e.g. "-88.05"
 };
 
+//! How the payload lies in the orbiter's frame; NaN until it is read.
+struct PayloadPose {
+    VECTOR3 centre{NAN, NAN, NAN};  //!< [m]
+    //! The payload's own x, y and z axes, unit vectors.
+    std::array<VECTOR3, 3> axes{{VECTOR3{NAN, NAN, NAN}, VECTOR3{NAN, NAN, NAN}, VECTOR3{NAN, NAN, NAN}}};
+};
+
+//! [deg] the angle (0..180) of the one turn that takes the axes of a pose to those of another; 180 when
+//! axes were not read. The squared distances of the axes add up to 8 sin^2(angle / 2), which, unlike
+//! the cosine, stays exact for small angles.
+double TurnBetween(const PayloadPose& a, const PayloadPose& b) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double apart = length(a.axes[k] - b.axes[k]);
+        sum += apart * apart;
+    }
+    return 2.0 * std::asin(std::min(1.0, std::sqrt(sum / 8.0))) * 180.0 / std::acos(-1.0);
+}
+
+//! A payload at the orbiter's origin, its axes along the orbiter's but for a turn about one of them.
+PayloadPose Turned(std::size_t about, double angle_deg) {
+    const double angle = angle_deg * std::acos(-1.0) / 180.0;
+    const std::size_t i = (about + 1) % 3, j = (about + 2) % 3;
+    double m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    m[i][i] = m[j][j] = std::cos(angle);
+    m[i][j] = std::sin(angle);
+    m[j][i] = -std::sin(angle);
+    PayloadPose pose;
+    pose.centre = VECTOR3{0, 0, 0};
+    for (std::size_t k = 0; k < 3; ++k) pose.axes[k] = VECTOR3{m[k][0], m[k][1], m[k][2]};
+    return pose;
+}
+
 class PayloadBayJobTest : public orbiter_test::OrbiterFixture {
   protected:
     static constexpr int kCell = 22;  //!< [pixels] side of a display window's cells
@@ -112,21 +148,64 @@
             << err.str() << summary.str();
     }
 
-    //! Where the payload's centre lies in the orbiter's frame in a saved scenario, loaded again here.
-    VECTOR3 PayloadInOrbiterFrame(const std::string& scenario) {
+    //! How the payload lies in the orbiter's frame in a saved scenario, loaded again here.
+    PayloadPose PayloadInOrbiterFrame(const std::string& scenario) {
         Restart();
         host->loadScenarioText(scenario);
         test->step(1);  // the host joins attached vessels again in the first frame
+        return ReadPayloadPose();
+    }
+
+    //! How the payload lies on its latches before the job, in the shipped scenario.
+    PayloadPose PayloadAtTheStart() {
+        Restart();
+        host->loadScenarioFile("Scenarios/Orvex/PayloadBay.scn");
+        test->step(2);  // the second frame carries along what is joined in the first
+        return ReadPayloadPose();
+    }
+
+    //! The payload's pose in the loaded scenario. Its axes come from three points far off its centre,
+    //! each seen from both vessels: far off, so that the rounding of global positions does not count.
+    PayloadPose ReadPayloadPose() {
+        constexpr double kReach = 1000.0;  // [m]
+        PayloadPose pose;
         Atlantis* sts = Orbiter();
+        VESSEL* payloadVessel = test->vessel("Payload");
         const OBJHANDLE payload = oapiGetVesselByName(const_cast<char*>("Payload"));
-        VECTOR3 global{0, 0, 0}, local{NAN, NAN, NAN};
-        if (sts == nullptr || payload == nullptr) {
-            ADD_FAILURE() << "no orbiter or no payload in the saved scenario";
-            return local;
-        }
+        if (sts == nullptr || payloadVessel == nullptr || payload == nullptr) {
+            ADD_FAILURE() << "no orbiter or no payload in the scenario";
+            return pose;
+        }
+        VECTOR3 global{0, 0, 0}, inOrbiter{0, 0, 0}, inPayload{0, 0, 0};
         oapiGetGlobalPos(payload, &global);
-        sts->Global2Local(global, local);
-        return local - sts->GetOrbiterCoGOffset();
+        sts->Global2Local(global, inOrbiter);
+        payloadVessel->Global2Local(global, inPayload);
+        pose.centre = inOrbiter - sts->GetOrbiterCoGOffset();
+        pose.axes.fill(VECTOR3{0, 0, 0});
+        for (const VECTOR3& reach :
+             {VECTOR3{kReach, 0, 0}, VECTOR3{0, kReach, 0}, VECTOR3{0, 0, kReach}}) {
+            const VECTOR3 point{global.x + reach.x, global.y + reach.y, global.z + reach.z};
+            VECTOR3 fromOrbiter{0, 0, 0}, fromPayload{0, 0, 0};
+            sts->Global2Local(point, fromOrbiter);
+            payloadVessel->Global2Local(point, fromPayload);
+            const VECTOR3 o = fromOrbiter - inOrbiter, p = fromPayload - inPayload;
+            const double along[3] = {p.x, p.y, p.z};
+            for (std::size_t k = 0; k < 3; ++k) {
+                const double share = along[k] / (kReach * kReach);
+                pose.axes[k].x += o.x * share;
+                pose.axes[k].y += o.y * share;
+                pose.axes[k].z += o.z * share;
+            }
+        }
+        for (const VECTOR3& axis : pose.axes) EXPECT_NEAR(length(axis), 1.0, 1e-4);
+        return pose;
+    }
+
+    //! The centres within 1 mm of each other and the axes within 0.05 degrees, which moves a point 1 m
+    //! from the centre by less than 1 mm.
+    static void ExpectSamePose(const PayloadPose& pose, const PayloadPose& expected, const char* what) {
+        EXPECT_NEAR(length(pose.centre - expected.centre), 0.0, 1e-3) << what;
+        EXPECT_LT(TurnBetween(pose, expected), 0.05) << what;
     }
 
     //! The window as drawn: each digit cell matched against the digit sheet's cells drawn at the
@@ -186,6 +265,16 @@
     }
 };
 
+// The measure the job's test holds the payload's attitude to: it sees a turn about any axis.
+TEST(PayloadPoseTest, TheTurnBetweenTwoPosesIsItsAngleAboutWhateverAxis) {
+    for (std::size_t about = 0; about < 3; ++about)
+        for (const double angle : {0.0, 0.05, 1.0, 90.0, 180.0})
+            EXPECT_NEAR(TurnBetween(Turned(about, 0.0), Turned(about, angle)), angle, 1e-4)
+                << "axis " << about;
+    // Quarter turns about two different axes lie a third of a full turn apart.
+    EXPECT_NEAR(TurnBetween(Turned(0, 90.0), Turned(1, 90.0)), 120.0, 1e-4);
+}
+
 TEST_F(PayloadBayJobTest, TheJobTakesThePayloadOutWithTheArmAndBerthsItAgainAlsoAcrossASaveAndLoad) {
     const fs::path whole = Out("whole"), parts = Out("parts");
     ASSERT_NO_FATAL_FAILURE(Run("Scenarios/Orvex/PayloadBay.scn", "Scripts/Orvex/PayloadBay.lua", whole));
@@ -222,7 +311,7 @@
     const std::string released = ReadWholeFile(whole / "PayloadBayReleased.scn");
     ASSERT_FALSE(released.empty());
     EXPECT_EQ(BayLines(released).find("ATTACHED"), std::string::npos) << BayLines(released);
-    const VECTOR3 above = PayloadInOrbiterFrame(released);
+    const VECTOR3 above = PayloadInOrbiterFrame(released).centre;
     EXPECT_GT(above.y - 1.5, RMS_SP_JOINT.y) << above.x << " " << above.y << " " << above.z;
     EXPECT_LT(std::fabs(above.x), 1.0) << above.x;
 
@@ -231,7 +320,10 @@
     const std::string berthed = BayLines(berthedScn);
     EXPECT_NE(berthed.find("LATCH0_ATTACHED_PAYLOAD Payload 0\n"), std::string::npos) << berthed;
     EXPECT_NE(berthed.find("ATTACHED 0:5,Atlantis\n"), std::string::npos) << berthed;
-    const VECTOR3 place = PayloadInOrbiterFrame(berthedScn);
+    const PayloadPose start = PayloadAtTheStart();
+    const PayloadPose berthedPose = PayloadInOrbiterFrame(berthedScn);
+    ExpectSamePose(berthedPose, start, "berthed again, against the start of the job");
+    const VECTOR3 place = berthedPose.centre;
     // Mission PayloadBay puts the first latch group at z = 0; its point lies 1.5 m under the centre.
     EXPECT_NEAR(place.x, 0.0, 1e-3);
     EXPECT_NEAR(place.y, -1.8 + 1.5, 1e-3);
@@ -266,8 +358,7 @@
     ASSERT_EQ(arm.size(), 6u);
     ASSERT_EQ(partsArm.size(), 6u);
     for (std::size_t j = 0; j < 6; ++j) EXPECT_NEAR(partsArm[j], arm[j], 1e-4) << "joint " << j;
-    const VECTOR3 partsPlace = PayloadInOrbiterFrame(partsScn);
-    EXPECT_NEAR(length(partsPlace - place), 0.0, 1e-3);
+    ExpectSamePose(PayloadInOrbiterFrame(partsScn), berthedPose, "the resumed job against the unbroken one");
     fs::remove_all(whole);
     fs::remove_all(parts);
 }
